The reduce decoder (methods 2-5) is hard to follow because its loop handles two formats at once. Each pass decodes one follower-set byte, then resumes the DLE layer through a state numbered 0 to 3, carrying the half-read sequence over in outer variables. I want the follower decoding separated from the DLE layer, and each literal or DLE sequence read from start to finish in one place, with the fixed addition to the copy length named. This should make the loop checkable against the application note. Decoded bytes, results and the handling of short input must stay the same.

The loop in Expand does two jobs. The upper half turns bits into one byte, using the follower set of the previous byte. The lower half feeds that byte to the DLE layer, which is a switch over an int called state. A pass of the loop is therefore one decoded byte, not one literal or one copy, and any sequence longer than a byte has to be reassembled from several passes.

The cause is that the follower decoding is written inline, so the DLE layer has no way to ask for another byte. It can only record where it stopped and wait for the next pass. That is why state, v and length are declared outside the loop, and why a reader has to check that each is set before the case that uses it. The numbers 0 to 3 carry no meaning of their own, and the last state is not even labelled, because it is the default branch.

There is a smaller nuisance in the same place. The default branch declares a uint64_t n for the copy length, while the loop body already has an unsigned n for the size of the follower set. The inner name hides the outer one. It is correct today, but it is a poor pair of meanings for one letter. Once the two layers are in separate scopes, the clash disappears.

The natural cut is to give the follower layer a callable form. I make it a local lambda, next, which writes one byte into its argument and returns whether it succeeded. It captures the reader, the sets and last by reference, so the context byte is still updated after every decoded byte, including DLE markers and their arguments. That rule matters: if the DLE bytes did not count as context, the following byte would be looked up in the wrong set.

A small class would also work, but it would need its own references to the reader and the sets plus a member for last, all for one user. An enum for the states would be the lighter option, yet it would only name the resumption points and leave the half-read sequence spread across passes. The lambda lets the existing lookup code stay almost as it is, with failure reported as false instead of Result::bad_data.

With next available, the DLE layer becomes straight code. One call gives a byte, and anything other than kDle is put out. After a DLE, a second call gives either 0, meaning a literal 0x90, or the value v. If the low part of v equals lengthMask, a further call supplies the extra length byte. One last call supplies the low distance byte, and then the copy happens. Both v and length can now live inside the loop, initialised where they are declared.

Take factor 2, where lengthMask is 0x3F, and the decoded bytes 0x90, 0xC5, 0x10 with 100 bytes still owed. Today the first pass sets state to 1, the second stores v = 0xC5 and length = 5 and moves to state 3, and the third computes distance 785 and copies 8 bytes. In the new form one pass reads all three bytes and reaches the same distance 785 and the same 8 bytes, leaving 92 owed.

The longer form is the one worth tracing with care. With factor 2, the bytes 0x90, 0xFF, 0x0A, 0x00 and 20 bytes owed, the low part of 0xFF is 63, so the extra byte makes the length 73 and the added 3 makes it 76. The distance is 3 * 256 + 0 + 1, which is 769. The copy is cut to 20. Present and new code agree on each value; only the four passes become one.

Short input needs the most attention. The present loop tests in.Overrun() before decoding each byte, not after. A byte that is completed with padding bits past the end is therefore still acted upon, and the failure is noticed before the following byte. I keep that timing by putting the test at the top of next. Testing after the read would look tidier, but it could change which bytes have already reached the sink when bad_data is returned.

As an example, suppose the input ends right after a DLE marker and the follower set for 0x90 is empty. The padding then decodes as a raw 0, so a literal 0x90 is put out and left drops by one. If more bytes are owed, the next attempt to read fails with bad_data. If that was the last byte owed, the loop ends and the overrun check after it returns bad_data. Both paths hold in the new form, so that final check has to stay.

The loop condition also deserves a look. Today left > 0 is tested between the bytes of a DLE sequence too, whereas the new loop tests it once per literal or copy. This makes no difference, because left changes only when output is produced, and output is produced only at the end of a sequence. A size of 0 still skips the loop altogether. I also name the 3 added to the length as kMinCopy, since it is the shortest copy before the cut at left.

No caller has to change, since the signature and the results are unchanged. The fuzz test decodes the same input a second time in a used work area and compares result and data, but that does not by itself prove the new loop matches the old behaviour. Tests should pin down the literal 0x90, a copy with and without the extra length byte, a copy cut by the remaining size, and an input that ends inside a DLE sequence. A case where DLE arguments select the next follower set would guard the context rule.

@@ -1,5 +1,6 @@
 // Methods 2-5 (reducing): follower-set byte decoding followed by the DLE run/match layer of
-// the application note, 5.2.
+// the application note, 5.2. Expand keeps the two apart: one routine yields the follower-decoded
+// bytes, and the main loop reads each literal or DLE sequence from it whole.
 #include "zip/codec/BitReader.h"
 #include "zip/codec/Codec.h"
 #include "zip/codec/OutWindow.h"
@@ -13,6 +14,8 @@
 // larger counts.
 constexpr unsigned kMaxFollowers = 32;
 constexpr uint8_t kDle = 0x90;
+// Added to every coded copy length: the shortest copy a DLE sequence stands for.
+constexpr unsigned kMinCopy = 3;
 
 // Bits needed for a follower index into a set of n: those of n - 1, at least one.
 unsigned IndexBits(unsigned n) {
@@ -53,13 +56,11 @@
 
   OutWindow out(sink, area);
   const uint32_t lengthMask = 0xFFu >> factor;  // L(V): the low 8 - factor bits
-  uint64_t left = uncompressedSize;
   uint8_t last = 0;
-  int state = 0;
-  uint32_t v = 0, length = 0;
-  while (left > 0) {
-    if (in.Overrun()) return Result::bad_data;
-    uint8_t c;
+  // The follower layer: decodes one byte into c. False when the input had run out before it, or
+  // when its index lies outside the set; an input that ends inside it shows at the next check.
+  auto next = [&](uint8_t& c) {
+    if (in.Overrun()) return false;
     unsigned n = sets->count[last];
     // An empty set, or a 1 flag, means a raw 8-bit byte; otherwise an index into the set of the
     // previous byte.
@@ -67,51 +68,48 @@
       c = static_cast<uint8_t>(in.Bits(8));
     } else {
       unsigned i = in.Bits(sets->bits[last]);
-      if (i >= n) return Result::bad_data;
+      if (i >= n) return false;
       c = sets->follower[last][i];
     }
     // The context is the byte as decoded, DLE markers and their arguments included.
     last = c;
+    return true;
+  };
 
-    switch (state) {
-      case 0:
-        if (c != kDle) {
-          out.Put(c);
-          --left;
-        } else {
-          state = 1;
-        }
-        break;
-      case 1:
-        // DLE then 0 is a literal 0x90.
-        if (c == 0) {
-          out.Put(kDle);
-          --left;
-          state = 0;
-        } else {
-          v = c;
-          length = v & lengthMask;
-          // With factor 2 the mask is 0x3F: a low part of 63 takes an extra byte, which is added
-          // to the length.
-          state = length == lengthMask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default: {
-        // E.g. factor 2, v = 0xC5, c = 0x10: distance 3*256+16+1 = 785; the copy of length+3 is
-        // cut at the bytes still owed.
-        size_t distance = (v >> (8 - factor)) * 256 + c + 1;
-        uint64_t n = length + 3;
-        if (n > left) n = left;
-        out.Copy(distance, n);
-        left -= n;
-        state = 0;
-        break;
-      }
+  uint64_t left = uncompressedSize;
+  while (left > 0) {
+    uint8_t c;
+    if (!next(c)) return Result::bad_data;
+    if (c != kDle) {
+      out.Put(c);
+      --left;
+      continue;
     }
+
+    // DLE then 0 is a literal 0x90.
+    if (!next(c)) return Result::bad_data;
+    if (c == 0) {
+      out.Put(kDle);
+      --left;
+      continue;
+    }
+
+    const uint32_t v = c;
+    uint64_t length = v & lengthMask;
+    // With factor 2 the mask is 0x3F: a low part of 63 takes an extra byte, which is added
+    // to the length.
+    if (length == lengthMask) {
+      if (!next(c)) return Result::bad_data;
+      length += c;
+    }
+    if (!next(c)) return Result::bad_data;
+    // E.g. factor 2, v = 0xC5, c = 0x10: distance 3*256+16+1 = 785; the copy of 5 + kMinCopy
+    // bytes is cut at the bytes still owed.
+    const size_t distance = (v >> (8 - factor)) * 256 + c + 1;
+    length += kMinCopy;
+    if (length > left) length = left;
+    out.Copy(distance, length);
+    left -= length;
   }
   // Catches a short input met while reading the last symbol.
   if (in.Overrun()) return Result::bad_data;
